The first-run tests promise that an older build's half-finished save is completed without losing progress, but the kill-after-any-flush test only ever begins on an empty store. It also looks at the save only after the next start, which would repair a partial write unnoticed. Please cover an older save with progress through the same interruptions, and check what is on the device right after the cut-off start. Also cover a device that refuses the flush, on an empty and on a half-finished save, and check that a completed save is not flushed again. Players' progress depends on this.

The comment at the top of these tests makes two promises: the first run reaches the device whole or not at all, and a first run left half done is completed without touching the progress kept. The checks support the first promise well for a fresh store in the normal case. They are thinner where something goes wrong on the way, which is the situation both promises are about.

The interruption test builds a `GameHarness`, wraps its stores in `CutOffStore`, lets `allowed` flushes through and repeats until no flush is cut. Nothing is put into the store before the start, so every round is a fresh first start. A save from an older build, with `ini` at 1 and money earned, never goes through this loop. Yet that is the save where a mistake costs a player something.

There is also a masking problem in the same loop. After `h.stop()` the test goes straight on to the second start and compares values only then. Suppose a start flushed half of the first-run keys and was killed. The next start would find `ini` set, fill in the unset keys, and the final comparison would pass. The "not at all" half of the promise is therefore not really tested there, because the repair hides the damage.

I want to look at the store between `h.stop()` and the second start. At that point the harness has restarted its stores, so `h.store()` shows only what was flushed. The useful question is how many keys of `wholeFirstRun()` it holds. For a fresh start the answer must be zero or all of them. For an older save it must be the number it began with or all of them. Any count in between means that the first run was written in pieces.

Take a store that begins empty and a hypothetical start that saves `ini`, `op`, `ed` and `review` in one flush and the game keys in the next. With `allowed` at 1, the present loop passes, since the second start completes the rest. With the count check, the store holds 4 keys, which is neither 0 nor the size of `wholeFirstRun()`, so the round fails and reports the 4. I compare counts rather than whole maps because the running game probably saves other keys of its own in the same store, and those are not this test's business.

To run the loop over both kinds of save, I turn its body into a function that takes the stored map, and let two tests call it. The existing test name stays and passes an empty map. The alternative is a second copy of the loop for the older save, but then the wrapping, the `titleTouchable` wait and the restart would have to be kept in step twice. An outer loop inside one test would also work, but a failure would then not say by its test name which kind of save broke.

The older save itself is `ini` 1, `op`, `ed` and `review` 0, and `haveMoney` 500. I keep `op` at 0 on purpose. The end of the loop taps `initializeButton` and expects the opening to follow without the notice, and a save with `op` at 1 would probably take the title down its confirmation path instead. Money is enough to show that progress survives: if any interrupted start overwrote it, the value after the second start would no longer be 500.

The expected result for such a save is already computed inside the unit test for cut-short stores: start from `wholeFirstRun()` and lay every stored value that is not null over it. The refusal test and the game loop need exactly the same rule, so I move it into a helper next to `wholeFirstRun()`. For an empty map it gives `wholeFirstRun()` itself, so the fresh case keeps its present expectation. A stored null still counts as missing, as the case "a key holds null" requires.

A refused flush is the other way for the write to go wrong, and it needs no game around it. `MemoryStore` can refuse flushes, and by its contract the changes then stay pending. With the half-done save and flushes refused, `ensureFirstRun()` must leave the committed map exactly as it was, five keys with `haveMoney` at 500. Once flushes are allowed again, `so.flush()` must save the completed map with the 500 still in it. With an empty store the same steps go from an empty committed map to the whole first run. I do not assert what `ensureFirstRun()` returns while the device refuses, because its documentation does not settle that case.

The cut-short unit test also stops one step early. It checks the completed store and the log line, but not that the work is then over. I call `ensureFirstRun()` once more for each case and expect false and an unchanged `flushes()`. I compare with the count taken just before the second call rather than with a fixed number, since the point is that a completed save causes no further write. The case where `ini` holds "done" matters here, because that odd marker is kept and must not trigger the completion again.

Some details need care. The stored values have to be flushed before the cut-off stores are put in place, otherwise they would use up one of the allowed flushes or be lost with the kill. The function returns void, so the `ASSERT_TRUE` calls inside it remain legal; a failure ends that function and, as nothing follows the call, the test as well. The loop still ends by itself, because `cut` is reset in each round and stays false once every flush gets through. The price is a second series of full game starts, which I accept because only the whole start-up sequence shows where flushes really happen.

Nothing in the game changes, and no present expectation is given up. The comment at the top should say that both promises also hold for a refused flush and for a process ending after any flush, since the tests now pin that down for the fresh save and the older one alike.

@@ -1,5 +1,6 @@
 // The first run reaches the device whole or not at all, and a first run that an earlier build
 // left half done is completed at the next start without touching the progress kept.
+// Both hold when the device refuses the flush and when the process ends after any flush.
 #include <gtest/gtest.h>
 
 #include "game/popup_view.h"
@@ -18,6 +19,19 @@
     platform::MemoryStore::Map all(table.begin(), table.end());
     all.insert({{"ini", 1}, {"op", 0}, {"ed", 0}, {"review", 0}});
     return all;
+}
+
+/// The same around what was `stored` before: its values kept, the missing and null ones filled in.
+platform::MemoryStore::Map wholeFirstRunKeeping(const platform::MemoryStore::Map& stored) {
+    auto all = wholeFirstRun();
+    for (const auto& [key, value] : stored)
+        if (!value.isNull()) all[key] = value;
+    return all;
+}
+
+/// What an earlier build left of a first run cut short, with progress saved since.
+platform::MemoryStore::Map halfDoneFirstRun() {
+    return {{"ini", 1}, {"op", 0}, {"ed", 0}, {"review", 0}, {"haveMoney", 500}};
 }
 
 TEST(FirstRun, AFreshStoreGetsAllOfItInOneFlush) {
@@ -44,11 +58,25 @@
         SaveDataFixture f(c.stored);
         LogCapture log;
         EXPECT_FALSE(f.so.ensureFirstRun()) << c.what;
-        auto expected = wholeFirstRun();
-        for (const auto& [key, value] : c.stored)
-            if (!value.isNull()) expected[key] = value;
-        EXPECT_EQ(f.store.committedSnapshot(), expected) << c.what;
+        EXPECT_EQ(f.store.committedSnapshot(), wholeFirstRunKeeping(c.stored)) << c.what;
         EXPECT_EQ(log.countContaining("the first run had not been finished"), 1) << c.what;
+        const int flushes = f.flushes();
+        EXPECT_FALSE(f.so.ensureFirstRun()) << c.what;
+        EXPECT_EQ(f.flushes(), flushes) << c.what;  // once completed, it needs nothing more
+    }
+}
+
+TEST(FirstRun, ARefusedFlushLeavesTheSaveAsItWasAndTheNextOneSavesItWhole) {
+    const platform::MemoryStore::Map saves[] = {{}, halfDoneFirstRun()};
+    for (const auto& stored : saves) {
+        SCOPED_TRACE("keys saved before: " + std::to_string(stored.size()));
+        SaveDataFixture f(stored);
+        f.store.setFailFlushes(true);
+        f.so.ensureFirstRun();
+        EXPECT_EQ(f.store.committedSnapshot(), stored);
+        f.store.setFailFlushes(false);
+        f.so.flush();
+        EXPECT_EQ(f.store.committedSnapshot(), wholeFirstRunKeeping(stored));
     }
 }
 
@@ -79,12 +107,23 @@
     return t && t->titleMC->currentFrame() == 76;
 }
 
-TEST(FirstRun, AFirstStartCutOffAfterAnyFlushEndsInAWholeSaveAtTheNextStart) {
+/// How many keys of the whole first run `store` holds.
+std::size_t firstRunKeysHeld(const platform::KeyValueStore& store) {
+    std::size_t held = 0;
+    for (const auto& [key, value] : wholeFirstRun()) held += store.get(key).has_value();
+    return held;
+}
+
+/// Starts the game on a save of `stored`, cut off after no flush, after one, and so on until a
+/// start gets all of its flushes through; each time the next start must end in a whole save.
+void startCutOffAfterEachFlush(const platform::MemoryStore::Map& stored) {
     bool cut = true;
     for (int allowed = 0; cut; ++allowed) {
         SCOPED_TRACE("flushes saved before the end: " + std::to_string(allowed));
         test::GameHarness h;
         h.addStandInScenes();
+        for (const auto& [key, value] : stored) h.store().set(key, value);
+        h.store().flush();
         int flushesLeft = allowed;
         cut = false;
         test::WrappingStores cutOff(h.sim.stores, [&](auto store) {
@@ -94,11 +133,15 @@
         h.start();
         ASSERT_TRUE(h.stepUntil([&] { return titleTouchable(h); }, 400));
         h.stop();
+        // The device holds what it held before or the whole first run, never a part of it more.
+        const std::size_t held = firstRunKeysHeld(h.store());
+        EXPECT_TRUE(held == stored.size() || held == wholeFirstRun().size())
+            << held << " keys of the first run held";
 
         h.sim.backends().stores = &h.sim.stores;
         h.start();
         ASSERT_TRUE(h.stepUntil([&] { return titleTouchable(h); }, 400));
-        for (const auto& [key, value] : wholeFirstRun())
+        for (const auto& [key, value] : wholeFirstRunKeeping(stored))
             EXPECT_EQ(h.store().get(key), value) << key;
         // On the desktop the new start leads straight into the opening, without the notice.
         TitleScene& title = *titleOf(h);
@@ -109,5 +152,13 @@
     }
 }
 
+TEST(FirstRun, AFirstStartCutOffAfterAnyFlushEndsInAWholeSaveAtTheNextStart) {
+    startCutOffAfterEachFlush({});
+}
+
+TEST(FirstRun, AHalfDoneSaveKeepsItsProgressWhenItsCompletionIsCutOffAfterAnyFlush) {
+    startCutOffAfterEachFlush(halfDoneFirstRun());
+}
+
 }  // namespace
 }  // namespace glintory::game
